The tests for control targets leave part of the contract unchecked. No combo box or slider is in the test dialog, so losing either as a control would go unnoticed, and the forced pass does not check the spin box. Extend the tests to cover these kinds, and the fields inside the spin box and an editable combo box with and without force. They should also pin down that a group box and a label are not controls, that a forced pass over a group box leaves the controls outside it alone, and that a control whose target was cleared can be taken over again.

The fixture builds a push button, a check box, a line edit, a radio button inside a group box, and a spin box. It picks them by the kind of target they have, not by the kind of widget they are. The comment on is_control names buttons of every kind, combo boxes, line edits, sliders and spin boxes, so two of those five kinds have no widget here. If is_control stopped recognising QSlider, a slider in a dialog would keep an empty target, and its messages would go to the window instead of the view. These tests would still pass.

The forced pass has its own gap. WithForceEveryControlMoves loops over untargeted, toWindow, toOther and nested, but leaves out spin, although its name promises every control. It also never looks at the field inside the spin box. The comment on SetTargetToThis says that a control's own parts are not looked into, and it makes no exception for force. A walk that descended into the parts only when forced would therefore break the contract without failing a check.

I extend the shared fixture with a combo box, a slider and a label instead of building a second one. The two existing loops then only need the extra names, and the same dialog serves the new cases. The combo box is editable on purpose, because that gives it a QLineEdit of its own, just as the spin box has one. That field is a line edit, so is_control would accept it if the walk reached it. This makes it a real test of the rule about parts.

The group box is a local variable in the constructor today, so the tests have no direct name for it. I make it a member, because two of the new checks need it: one passes it to SetTargetToThis, and the other asserts that it is not a control. The label has no target and is not a control either. After a forced pass over the whole view, both must still report an empty Messenger, which shows that the walk does not put a target on whatever widget it passes.

The recognition of controls also gets a test of its own, calling is_control directly on the seven controls and on the group box, the label and the view. I could rely on the two passes alone, but then a failure would not say whether the recognition or the walk is wrong. The loops print the class name, as the existing ones do, so a failure names the widget concerned.

The case of a smaller starting widget is best seen with values. After view->SetTargetToThis(group, true), control_target(nested) should equal Messenger(view). The push button should still give Messenger(), the check box Messenger(&window), and the line edit Messenger(other). With the present tests, a version that always walked the whole view, whatever widget it was given, would pass both loops shown here, since both start from view. With the new case, that version gives Messenger(view) for the line edit and fails. I use force there because it is the stricter setting: without it, the line edit would keep its target even if the walk went too far.

The last case is a target that someone takes away. The header treats an empty target as standing for the control's own window, and a control with no target may be retargeted without force. So set_control_target(toOther, Messenger()) should leave control_target(toOther) equal to Messenger(), and an unforced pass over the view should then give Messenger(view). This differs from a target whose handler is gone, because here the view called other still exists. An implementation that ignored an empty messenger would leave Messenger(other) in place and fail the first check.

These expectations come from the comments in ControlTarget.h and DialogBase.h, not from the implementation, which I still have to check against them. I expect the walk to stop at the first control it meets, whatever that control is, since the comment gives the spin box's field only as an example. For that reason I check just the fields of the spin box and the combo box, and not other internal children that Qt may create, such as the combo box's popup.

The existing expectations stay as they are: toOther still keeps Messenger(other) without force, and the check on the spin box's field remains. The additional widgets have the view as their parent and receive no target during construction, so they start out like the push button. The fixture's comment has to change as well, because it describes the dialog as holding one control for each kind of target, which is no longer accurate once several controls start with none.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 
 #include "ui/guibase/DialogBase.h"
@@ -16,8 +19,9 @@
 using platform::Messenger;
 using platform::Rect;
 
-// A dialog whose view holds one control for each kind of target a control may have,
-// one of them inside a group box; a second view stands for another handler.
+// A dialog whose view holds controls of every kind, one of them inside a group box, and
+// a label, which is no control. One control targets the window and one another handler,
+// for which a second view stands; the others have no target.
 struct TargetedDialog : ::testing::Test {
     TargetedDialog()
         : window(Rect{0, 0, 399, 299}, "targets"), view(new TDialogView(Rect{0, 0, 399, 199}, "dialog", kFollowAll)),
@@ -30,9 +34,13 @@
         set_control_target(toWindow, Messenger(&window));
         toOther = new QLineEdit(view);
         set_control_target(toOther, Messenger(other));
-        auto* group = new QGroupBox(view);
+        group = new QGroupBox(view);
         nested = new QRadioButton(group);
         spin = new QSpinBox(view);
+        combo = new QComboBox(view);
+        combo->setEditable(true);
+        slider = new QSlider(view);
+        label = new QLabel(view);
     }
     TDialogWindow window;
     TDialogView* view;
@@ -40,27 +48,69 @@
     QPushButton* untargeted;
     QCheckBox* toWindow;
     QLineEdit* toOther;
+    QGroupBox* group;
     QRadioButton* nested;
     QSpinBox* spin;
+    QComboBox* combo;
+    QSlider* slider;
+    QLabel* label;
 };
 
 TEST_F(TargetedDialog, WithoutForceOnlyControlsOfNoOneOrTheWindowMove)
 {
     view->SetTargetToThis(view, false);
     for (QWidget* control : {static_cast<QWidget*>(untargeted), static_cast<QWidget*>(toWindow),
-                             static_cast<QWidget*>(nested), static_cast<QWidget*>(spin)})
+                             static_cast<QWidget*>(nested), static_cast<QWidget*>(spin),
+                             static_cast<QWidget*>(combo), static_cast<QWidget*>(slider)})
         EXPECT_EQ(control_target(control), Messenger(view)) << control->metaObject()->className();
     EXPECT_EQ(control_target(toOther), Messenger(other));
-    // The spin box is one control: its own field is not a control of the dialog.
+    // The spin box is one control: its own field is not a control of the dialog. The
+    // same goes for the editable combo box.
     EXPECT_EQ(control_target(spin->findChild<QLineEdit*>()), Messenger());
+    EXPECT_EQ(control_target(combo->lineEdit()), Messenger());
 }
 
 TEST_F(TargetedDialog, WithForceEveryControlMoves)
 {
     view->SetTargetToThis(view, true);
     for (QWidget* control : {static_cast<QWidget*>(untargeted), static_cast<QWidget*>(toWindow),
-                             static_cast<QWidget*>(toOther), static_cast<QWidget*>(nested)})
+                             static_cast<QWidget*>(toOther), static_cast<QWidget*>(nested),
+                             static_cast<QWidget*>(spin), static_cast<QWidget*>(combo),
+                             static_cast<QWidget*>(slider)})
         EXPECT_EQ(control_target(control), Messenger(view)) << control->metaObject()->className();
+    // Force reaches neither the controls' own parts nor the widgets that are no controls.
+    for (QWidget* widget : {static_cast<QWidget*>(spin->findChild<QLineEdit*>()),
+                            static_cast<QWidget*>(combo->lineEdit()), static_cast<QWidget*>(group),
+                            static_cast<QWidget*>(label)})
+        EXPECT_EQ(control_target(widget), Messenger()) << widget->metaObject()->className();
+}
+
+TEST_F(TargetedDialog, GroupsLabelsAndViewsAreNoControls)
+{
+    for (QWidget* control : {static_cast<QWidget*>(untargeted), static_cast<QWidget*>(toWindow),
+                             static_cast<QWidget*>(toOther), static_cast<QWidget*>(nested),
+                             static_cast<QWidget*>(spin), static_cast<QWidget*>(combo),
+                             static_cast<QWidget*>(slider)})
+        EXPECT_TRUE(is_control(control)) << control->metaObject()->className();
+    for (QWidget* widget : {static_cast<QWidget*>(group), static_cast<QWidget*>(label), static_cast<QWidget*>(view)})
+        EXPECT_FALSE(is_control(widget)) << widget->metaObject()->className();
+}
+
+TEST_F(TargetedDialog, ForceStaysInsideTheGivenGroup)
+{
+    view->SetTargetToThis(group, true);
+    EXPECT_EQ(control_target(nested), Messenger(view));
+    EXPECT_EQ(control_target(untargeted), Messenger());
+    EXPECT_EQ(control_target(toWindow), Messenger(&window));
+    EXPECT_EQ(control_target(toOther), Messenger(other));
+}
+
+TEST_F(TargetedDialog, ClearedTargetCountsAsNone)
+{
+    set_control_target(toOther, Messenger());
+    EXPECT_EQ(control_target(toOther), Messenger());
+    view->SetTargetToThis(view, false);
+    EXPECT_EQ(control_target(toOther), Messenger(view));
 }
 
 TEST_F(TargetedDialog, TargetThatIsGoneCountsAsNone)
